The pairing fuzz target sends each accepted request once and then revokes the new device, so it does not notice a pairing code that can be used twice. After a successful pairing, it should require that the same request is refused and adds no device.

Pairing promises that a code works once, but pair() does not test this. It fills the code into request.body, passes the request to m_resource.get() and waits in the processEvents() loop for the response. When a device has been paired, it checks that the body's "code" equals the real one and that the name passes DeviceList::isName(), then calls revoke(). The code is not sent again, so a regression that leaves the pairing open after a success would go unnoticed here.

The most direct test is to send the same request again before the device is revoked. That body has just been accepted, so its code and name are known to be good, and a second success could only mean that the code was still valid. Sending needs the callback, the check against a double answer and the wait loop, and I do not want a second copy of those. I therefore put them in a local lambda, send, which captures request and response by reference. It resets response first, because otherwise the check that response is still empty would abort on the second answer. A member function would also work, but response would have to be passed back out, and only pair() needs this.

Take the body {"code":"CODE","name":"Phone"}, assuming "name" is the key for the name, and a generated code of 123456. At present it is sent once as {"code":"123456","name":"Phone"}, one device is paired, and the device is revoked. With the replay, the identical body goes out a second time, response->code must differ from 200, and m_devices.devices() must still hold exactly one entry. A body with the code 000000 is refused the first time and should not reach the replay.

I require only that the status is not 200, and do not fix a particular one. The second request meets a pairing that is already over, which is a different refusal from a wrong code, and its status still has to be checked in the resource. The device count matters as well, since a refusal that still stored a device would be just as wrong. The replay has to come before revoke(), so that the expected count is one. HttpResource::get() promises one answer per call, so the second wait should end as the first does.

@@ -56,12 +56,16 @@
         HttpRequest request;
         request.body = body.replace(CodePlace, code.toLatin1());
         std::optional<HttpResponse> response;
-        m_resource.get(request, [&](const HttpResponse &one) {
-            FUZZ_REQUIRE(!response);
-            response = one;
-        });
-        while (!response)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto send = [&] {
+            response.reset();
+            m_resource.get(request, [&](const HttpResponse &one) {
+                FUZZ_REQUIRE(!response);
+                response = one;
+            });
+            while (!response)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        };
+        send();
         VeskError error;
         FUZZ_REQUIRE(!VeskJson::parse(response->body, error).toHash().isEmpty());
         const auto devices = m_devices.devices();
@@ -73,6 +77,10 @@
         const QVariantHash sent = VeskJson::parse(request.body, error).toHash();
         FUZZ_REQUIRE(sent.value(QStringLiteral("code")) == QVariant(code));
         FUZZ_REQUIRE(DeviceList::isName(devices.constFirst().name));
+        // A code works once: the same request again pairs nobody.
+        send();
+        FUZZ_REQUIRE(response->code != 200);
+        FUZZ_REQUIRE(m_devices.devices().size() == 1);
         m_devices.revoke(devices.constFirst().id, [](const CMError &) {});
     }
 
